In the test HTTP server, the code that writes an answer's body repeats the half-body write for cut and stalled transfers, and repeats the steps that leave a connection open for both stalled kinds. State each rule once, with identical bytes and connection behaviour for clients.

After writing the head, the switch on `answer.kind` decides two separate things at once: which bytes of the body go out, and whether the connection is closed afterwards. `Kind::Cut` and `Kind::Stall` both write `answer.body.left(answer.body.size() / 2)`, and differ only in what happens next. `Kind::Stall` and `Kind::UnframedStall` both call `socket->flush()` and return, and differ only in how much they write. Because the two decisions are mixed, both the half-body expression and the flush-and-return pair appear twice, and a change to one copy could easily miss the other.

I separate the decisions. The switch only chooses the bytes: `Cut` and `Stall` share one case, and `UnframedStall` falls to the `default` branch, which already writes the whole `answer.body`. After the switch, a single condition on the two stalled kinds flushes and returns before `disconnectFromHost()`. I prefer this to a helper for the half body, which would remove one repetition and leave the other. Flushing for every kind would make the code shorter still, but it would add a call that the closing kinds do not make today, so I keep the flush to the stalled kinds.

With the body "abcdefgh", `Stall` writes "abcd", flushes and returns with the socket open, while `Cut` writes "abcd" and goes on to `disconnectFromHost()`. `UnframedStall` writes all eight bytes, flushes and returns. The new lines give the same three results, in the same order of calls. An odd length still rounds down: "abc" sends "a" for both `Cut` and `Stall`.

The one real risk is a stalled kind reaching `disconnectFromHost()`, which would turn a stall into a close, so the condition has to name both kinds. A test should pin down that a client of either stalled kind receives its bytes and sees no disconnection, and that a cut transfer does end with one. No caller has to change.

@@ -101,16 +101,9 @@
 
     switch (answer.kind) {
     case Kind::Cut:
+    case Kind::Stall:
         socket->write(answer.body.left(answer.body.size() / 2));
         break;
-    case Kind::Stall:
-        socket->write(answer.body.left(answer.body.size() / 2));
-        socket->flush();
-        return;
-    case Kind::UnframedStall:
-        socket->write(answer.body);
-        socket->flush();
-        return;
     case Kind::Chunked:
     case Kind::ChunkedCut:
         for (qsizetype at = 0; at < answer.body.size(); at += 16) {
@@ -123,5 +116,11 @@
     default:
         socket->write(answer.body);
     }
+    // A stalled transfer sends nothing more but keeps the connection open;
+    // every other answer ends with its close.
+    if (answer.kind == Kind::Stall || answer.kind == Kind::UnframedStall) {
+        socket->flush();
+        return;
+    }
     socket->disconnectFromHost();
 }
